Logger's constructor accepts a queue capacity, but the logger tests only ever build a logger with the default one. A capacity that was ignored would go unnoticed. Please cover a logger with a small capacity of its own, leaving the existing tests as they are.

`make_logger` builds each `Logger` from parsed directives and a `RecordingSink`, and passes nothing else. The constructor takes a third argument, `capacity`, which defaults to `queue_capacity`, or 128,000 lines. A logger from this helper therefore always has the default bound. If the constructor dropped the argument, or `push` compared against the constant instead of the stored value, a test built on this helper would still pass.

I give `make_logger` a second parameter that defaults to `queue_capacity` and pass it on. `make_logger()` and `make_logger("tarnwick=info")` keep producing the same logger as before. Constructing a `Logger` directly inside the new test would also work, but it would repeat the filter parsing and the sink setup that the helper exists to hide. The cost is that a test which wants only a capacity has to spell out `"trace"` as well, which is acceptable for one caller.

The check has to be deterministic, so the writer must be held before the queue is filled. Otherwise it could take lines out between two pushes, and the third push might succeed. `pause_writer_in` pushes one line and waits until the writer is blocked on it. That line has then left the queue and does not use up any of the capacity. With a capacity of 2, `"first\n"` and `"second\n"` should be accepted and `"dropped\n"` refused. With the default bound, the third push would be accepted too, so the test tells the two bounds apart.

The return values alone do not prove what reaches the sink, so the test also resumes the writer, flushes and compares the complete output: the held line, then `"first\n"` and `"second\n"`. This catches a refused line that is written anyway, as well as an accepted line that gets lost. The opening comment says that the queue is bounded by `queue_capacity`, which will be true only by default, so its wording has to change too. A capacity of 0 is left out, because the held line itself could probably not be queued then.

@@ -1,6 +1,6 @@
 /*
  * Tests `Logger`, which queues lines from `push`, or from `emit` when the filter passes them, in a
- * queue bounded by `queue_capacity`. A writer thread writes the queued lines into a `LineSink`.
+ * queue bounded by `queue_capacity` by default. A writer thread writes the queued lines into a `LineSink`.
  * `RecordingSink` stores the lines under a shared mutex and can hold the writer inside `write`, so
  * a test can fill the queue with no line leaving it. The tests call `flush` before reading
  * `lines()` to wait until the queue has been written. `stop` writes what is queued and then
@@ -58,10 +58,12 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Logger> make_logger(std::string_view directives = "trace") {
+  std::unique_ptr<Logger> make_logger(std::string_view directives = "trace",
+                                      std::size_t capacity = queue_capacity) {
     // The default "trace" passes every line. The directives must parse, because the optional is
     // dereferenced unchecked.
-    return std::make_unique<Logger>(*Filter::parse(directives), std::make_unique<RecordingSink>(shared_));
+    return std::make_unique<Logger>(*Filter::parse(directives), std::make_unique<RecordingSink>(shared_),
+                                    capacity);
   }
 
   // Pushes one line and waits until the writer is blocked writing it. From then on the queue is
@@ -133,6 +135,19 @@
   EXPECT_EQ(written.back(), std::to_string(queue_capacity - 1) + "\n");
 }
 
+// A logger built with its own capacity is bounded by that number instead of `queue_capacity`. The
+// held line has already left the queue, so two more lines fit and the third is dropped.
+TEST_F(LoggerTest, CustomCapacityBoundsTheQueue) {
+  auto logger = make_logger("trace", 2);
+  pause_writer_in(*logger);
+  EXPECT_TRUE(logger->push("first\n"));
+  EXPECT_TRUE(logger->push("second\n"));
+  EXPECT_FALSE(logger->push("dropped\n"));
+  resume_writer();
+  logger->flush();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"held by the writer\n", "first\n", "second\n"}));
+}
+
 // The push after a flush succeeds again, so a full queue refuses lines only while it is full.
 TEST_F(LoggerTest, QueueAcceptsAgainOnceTheWriterCatchesUp) {
   auto logger = make_logger();
